In the formula editor, word help exists only when the caret is on a function's own name. On a number, a comma, a bracket or an unknown variable inside a call, GetWordHelp returns nothing, yet that is where users want to know what the argument means. When the caret has no help of its own, please give the help of the innermost known function whose argument list surrounds it, the call's own parentheses included. The function's name stands directly before its parenthesis. A caret that already has help keeps it, and one outside any call or in a comment gains none.

GetWordHelp decides everything from the character at the given position. A square bracket becomes the word "[]", a letter is widened to the word around it, and any other character makes the function return false before anything is looked up. A word that FindFunctionByName does not know also ends in false. So the text around the caret counts only as far as the word itself reaches.

That is too narrow for someone filling in arguments. In "X:MA(C,5);" position 7 is the digit 5, its class is not CHAR_LETTER, and the result is false. Position 4, the opening parenthesis, fails for the same reason, although it is where a caret standing just behind MA points. With the new behaviour both positions give the help of MA. Position 9, the semicolon, still gives false because the statement has ended there.

The existing lookup stays first, and the surrounding call is consulted only when that lookup finds nothing. In the same formula, position 5 is C, which the program already translates as the closing price, so it keeps its own help instead of being overridden by MA. Trying the call first would take away help that users get today. The early return for characters that are not letters has to go, because it would keep digits and commas from ever reaching the second step. The word then simply stays empty, and I skip the table lookup for an empty word so that no record with an empty text can match by accident.

Finding the call by walking backwards from the caret looks cheaper, but it cannot tell whether a parenthesis or quote belongs to a string or a comment that opened earlier. I therefore scan forwards from the start of the text and keep the positions of the parentheses that are still open. Formula texts are probably short and help is asked for one caret at a time, so the linear scan should not matter. Comments in braces, comments between "<%" and "%>", and quoted strings are skipped, so a stray parenthesis inside them changes nothing. These rules have to agree with the ones TranslateNames uses, including that "//" makes the rest of the text a comment.

Comments and strings differ when the caret is inside them. A comment is no argument, so the search gives up there. A string can be an argument, so the scan stops and uses the calls open at that point. An unclosed string ends at '\r', which keeps one missing quote from swallowing the lines below it. A semicolon clears the open parentheses for a similar reason: an unfinished call in one statement should not claim the next one.

The innermost parenthesis is not always a call. In "X:MA((C+O)/2,5);" position 7 is the plus sign, and the nearest open parenthesis, at position 5, has no word before it. The search then moves outward to the one at position 4 and finds MA, where the present code returns false. The same step outward happens when the word before a parenthesis is not in the table. I accept a name only directly before its parenthesis, because skipping blanks would also pick up an operator word in front of a grouped expression. A closing parenthesis under the caret still counts as part of its own call, so it is not popped.

Both searches need the same idea of which bytes make up a word, so the test for letters and digits becomes a small helper, IsWordByte, that the widening in GetWordHelp uses too. Otherwise the name before a parenthesis and the name under the caret could drift apart. The opening comment also has to mention the surrounding call.

Tests should pin positions 4, 7 and 9 of the first formula and position 7 of the grouped one. They should also cover a digit inside a braced comment within a call, a string argument, and an unknown variable as an argument. The false results for "A[1]" at position 1 and "IF X THEN" at position 6 must stay, and they do, since neither text contains a parenthesis.

@@ -1,6 +1,6 @@
 // Text services of the compiler for the formula editor: translating
 // function names between English and Chinese, and the help of the function
-// under the caret.
+// under the caret or, failing that, of the call around it.
 
 #include "formula/compiler/ActionAnalyzer.h"
 
@@ -10,11 +10,53 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsWordByte(unsigned char c) { return CharClassTable[c] == CHAR_LETTER || CharClassTable[c] == CHAR_DIGIT; }
+
+// The innermost known function whose argument list, parentheses included, holds pos; null in a
+// comment or outside such a call. Comments and strings end where TranslateNames ends them.
+const FunctionTableEntry* FindEnclosingCall(std::string_view text, size_t pos)
+{
+    std::vector<size_t> open;  // positions of the parentheses still open at pos
+    for (size_t i = 0; i <= pos; ++i) {
+        const char c = text[i];
+        const std::string_view pair = text.substr(i, 2);
+        if (pair == "//")
+            return nullptr;
+        if (c == '{' || pair == "<%") {
+            size_t close = c == '{' ? text.find('}', i + 1) : text.find("%>", i + 2);
+            if (close == std::string_view::npos || close + (c == '<' ? 1 : 0) >= pos)
+                return nullptr;
+            i = close;
+        } else if (c == '"' || c == '\'') {
+            i = text.find_first_of(c == '"' ? "\"\r" : "'\r", i + 1);
+            if (i >= pos)
+                break;  // pos is inside the string (or it is unclosed): an argument like any other
+        } else if (c == '(') {
+            open.push_back(i);
+        } else if (c == ')' && i < pos && !open.empty()) {
+            open.pop_back();
+        } else if (c == ';') {
+            open.clear();  // an unfinished call does not reach into the next statement
+        }
+    }
+    // A parenthesis that only groups has no function name before it; the next outer one is tried.
+    for (; !open.empty(); open.pop_back()) {
+        size_t b = open.back();
+        while (b > 0 && IsWordByte(text[b - 1]))
+            --b;
+        std::string word = ToUpperAscii(text.substr(b, open.back() - b));
+        const FunctionTableEntry* e = word.empty() ? nullptr : FindFunctionByName(word);
+        if (e)
+            return e;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -113,15 +155,10 @@
     std::string word;
     if (c == '[' || c == ']') {
         word = "[]";
-    } else {
-        // The character at the position must itself be a letter: on the 5 of "MA5" there is no
-        // help, although digits belong to the word once it is widened.
-        if (CharClassTable[c] != CHAR_LETTER)
-            return false;
-        auto inWord = [&](size_t k) {
-            uint8_t cls = CharClassTable[static_cast<unsigned char>(text[k])];
-            return cls == CHAR_LETTER || cls == CHAR_DIGIT;
-        };
+    } else if (CharClassTable[c] == CHAR_LETTER) {
+        // The character at the position must itself be a letter: on the 5 of "MA5" no word is
+        // looked up, although digits belong to the word once it is widened.
+        auto inWord = [&](size_t k) { return IsWordByte(text[k]); };
         // Widens to both sides as a half-open range. In "X:MA(C,5)" with position 3, b moves to 2
         // and e stops at 4, giving "MA".
         size_t b = pos;
@@ -132,7 +169,9 @@
             ++e;
         word = ToUpperAscii(text.substr(b, e - b));
     }
-    const FunctionTableEntry* e = FindFunctionByName(word);
+    const FunctionTableEntry* e = word.empty() ? nullptr : FindFunctionByName(word);
+    if (!e)
+        e = FindEnclosingCall(text, pos);
     if (!e)
         return false;
     *name = e->name;
